The `\xHH` and `\sN;` escapes in help source accept things that are not plain digits. `\x-1`, `\x+5` and `\x 5` all pass as two hexadecimal digits, and `\s+5;` and `\s 5;` pass as counts, so a typing slip puts a wrong byte into the help file. These escapes should give the existing error messages instead, while properly written ones keep their present values.

Both numeric escapes hand their characters to `std::strtol` and then check that `end` reached the terminating zero. That check only shows that nothing was left over after the number. It does not show that the characters were digits, because `strtol` also skips leading white space and accepts a leading plus or minus sign. The header documents `\xHH` as the literal byte HH and `\sN;` as a run of N blanks, so neither a sign nor a blank belongs there.

For `\x-1`, `hex` is "-1", which has size 2. `strtol` returns -1 and `*end` is the terminating zero, so no error is raised and `v` is -1. It is probably narrowed to a byte afterwards, which would make it 255, a character the author never asked for. `\x 5` likewise passes with `v` equal to 5, although it has only one digit. For `\s+5;`, `count` is "+5" and `v` is 5, which is inside the range of 1 to 255, so that is accepted too. A negative count already fails the range test, so for `\s` the gap is the plus sign and leading white space. A zero byte inside the string has a similar effect: `c_str()` appears to end there, so whatever follows it is ignored.

I could keep `strtol` and test the first character with `isxdigit` or `isdigit`, but that needs a separate test in each branch and still misses the embedded zero byte. A small helper that goes over the whole `std::string` and takes only digits of the given base settles every case in one place. It returns -1 for an empty string or any other character, so each caller needs only a comparison. It also removes the `end` pointer from both branches.

The helper must not overflow on a long count, because `\s` takes everything up to the semicolon. I cap the running value at 256, which is the first value too large for a byte. Once the value reaches 256, further digits cannot bring it down again, so "300" and a string of fifty nines both end at 256 and fail the `v > 255` test. Leading zeros are still allowed, so "012" remains 12. In base 10 the letters a to f get values of 10 or more and are refused. The size test on `hex` stays, since the helper does not care about length. An empty `count` needs no test of its own, because -1 is below 1.

With the new lines, `\x-1`, `\x+5` and `\x 5` give "\x needs two hexadecimal digits", and `\s+5;` and `\s 5;` give the message about a count of 1 to 255. `\x1F` and `\x1f` still give 31, and `\s12;` still gives 12. A source that relies on the loose forms now gets an error and therefore no file, which is the intended difference. A test should pin down the rejected forms, both letter cases of a hexadecimal value, the counts 1 and 255 as accepted, and 0, 256 and a very long count as rejected.

@@ -71,6 +71,27 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
+}
+
+// The value of a string made up of digits of `base` (10 or 16) alone, or -1 for an empty string or
+// any other character. Unlike strtol it takes no sign and no blanks. Values above 255 all come out
+// as 256: every caller wants a byte, and the cap keeps a long string from overflowing.
+int parse_digits(const std::string& digits, int base)
+{
+    int value = 0;
+    for (const char c : digits) {
+        int d = base;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d >= base)
+            return -1;
+        value = std::min(value * base + d, 256);
+    }
+    return digits.empty() ? -1 : value;
 }
 
 // Low byte first, so 0x1234 is appended as 34 12. set16 uses the same order.
@@ -170,9 +191,8 @@
                     // k stands on the 'x', so the digits are at k + 1 and k + 2; with fewer
                     // characters left, hex is empty and fails the size test.
                     const std::string hex = k + 2 < s.size() ? s.substr(k + 1, 2) : std::string();
-                    char* end = nullptr;
-                    const long v = std::strtol(hex.c_str(), &end, 16);
-                    if (hex.size() != 2 || end == nullptr || *end != '\0') {
+                    const int v = parse_digits(hex, 16);
+                    if (hex.size() != 2 || v < 0) {
                         error(where_, "\\x needs two hexadecimal digits");
                         return;
                     }
@@ -190,9 +210,8 @@
                     // what the one count byte can hold.
                     const size_t semi = s.find(';', k);
                     const std::string count = semi == std::string::npos ? "" : s.substr(k + 1, semi - k - 1);
-                    char* end = nullptr;
-                    const long v = std::strtol(count.c_str(), &end, 10);
-                    if (count.empty() || *end != '\0' || v < 1 || v > 255) {
+                    const int v = parse_digits(count, 10);
+                    if (v < 1 || v > 255) {
                         error(where_, "\\s needs a count of 1 to 255 and a ';'");
                         return;
                     }
